`FormatDateTime` picks the wrong clock for an hour when quoted text after it contains the other kind of quote mark. At 13:05, `h "o'clock" am/pm` gives `13 o'clock pm` instead of `1 o'clock pm`. A marker that is only part of such quoted text can also wrongly switch the hour to the 12-hour clock.

The hour should follow the am/pm marker that is really printed, and the formatter should have one single reading of quotes and markers, so that the two can't disagree. Output for other formats must stay as it is.

`Format` reads the format string twice, with two sets of rules. The main loop handles quoted text by searching for the same quote character that opened it. The hour case runs its own scan ahead, because the hour is written before its am/pm marker is reached. That scan flips `quoted` on either quote character, so an apostrophe inside double quotes ends the quoted state too early, and the real closing quote then starts it again.

Take `h "o'clock" am/pm` at 13:05. The scan meets the double quote and sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is therefore skipped as quoted text, `twelve` stays false, and the hour comes out as 13. The main loop reads the same text correctly, copies `o'clock` and writes the marker, so the result is `13 o'clock pm`.

The opposite error exists as well. With `h "o'clock, not am/pm"` the apostrophe clears `quoted`, and the scan then reaches the `am/pm` inside the quoted text while it believes it is outside. It sets `twelve`, and 13:05 gives `1 o'clock, not am/pm`. No marker is printed as a marker here, so the hour should be 13.

The smallest repair would be to remember which quote character opened the text in the scan ahead. That would fix both examples, but it leaves two readings of the same grammar. The three marker spellings are also tested twice, once in the hour case and once in the `A` case, so a later adjustment to either could separate them again. I prefer to remove the second reading altogether.

So I divide the work into scanning and writing. `ScanFormat` turns the format into a vector of `Token` values, and `Format` loops over them and writes. The scanner decides everything that depends on position in the format: where quoted text ends, how long a letter run is, whether an `m` means minutes, and which hour a marker belongs to. The writer only needs the token and the fields in `Parts`.

With tokens, the scan ahead becomes a look back. The scanner keeps the index of the most recent hour token in `hour`. When it reaches a marker, it sets `twelve` on that token, and a later hour token simply replaces the index. This keeps the present rule that the next `h` ends the search, so two hours in one format can still have different clocks. Quoted text never reaches the letter branch, so neither its quote marks nor its letters can influence the hour.

One detail of the present scan is easy to lose. The first unquoted `a` after an hour ends the search even if it doesn't start a marker. In `h a am/pm` the hour therefore stays on the 24-hour clock today. I keep that: the scanner assigns `marker > 0` to `twelve` and then clears `hour`. Changing the meaning of a bare letter is a different question from reading quotes consistently, and I don't want to mix the two.

The markers need some care because they differ in case handling. `am/pm` and `a/p` are cut from the format itself, so `AM/PM` prints in capitals, while `ampm` prints the fixed `kTimeAM` or `kTimePM`. `ReadMarker` puts the morning half in `text` and the afternoon half in `pm`, and the writer chooses with the same `p.hour >= 12` test as before. Its return value tells the scanner how many characters to step over, and 0 means the `a` is an ordinary letter to be copied.

The minutes rule moves over unchanged. `last` is updated by letters outside quotes, including ones that are merely copied, and not by separators or quoted text. An `m` run whose preceding letter token was `h` therefore becomes an `N` token. The run length is still measured by comparing against the character in the format, not against the translated letter; otherwise `mm` after an hour would be looking for more `n` characters and would stop after one.

Unclosed quotes keep their meaning: the rest of the format is literal. If the opening quote is the last character, `close` becomes `f.size()`, the text is empty and `used` is 1, so the loop ends exactly at the end of the format. For a closed pair, `used` covers both quote marks, as `count` does in the present case.

The composite tokens stay in the writer. `c` decides from `p.timeMs` whether to print the time, and the scanner has no access to the value being formatted. It would also be wrong to expand `t` during scanning, since a marker after `t` could then attach to the hour inside the expansion and change what `t am/pm` prints. The recursive calls and the `depth` check therefore remain as they are.

The tokens hold `std::string_view` values into the format or into the fixed marker constants. They live only inside the loop in `Format`, while the format argument is still valid, so nothing dangles. The cost is one vector per call, and one more for each nested format. Format strings are short, and I don't think this justifies a fixed buffer with a limit on the number of tokens.

Other formats should come out exactly as before. The portal's startup code, for instance, formats a stamp with `yyyymmddhhnnss`; that scans into six runs with counts 4, 2, 2, 2, 2 and 2, and the first `mm` is the month because the letter before it is `y`. The cases for the numbers and names keep their bodies and still work from `count`, which now comes from the token.

A test should pin both directions of the quote problem at 13:05: `h "o'clock" am/pm` gives `1 o'clock pm`, and `h "o'clock, not am/pm"` gives `13 o'clock, not am/pm`. Midnight with the first format should give `12 o'clock am`. I would also cover an apostrophe-quoted text that contains a double quote, an unclosed quote, `h a am/pm` staying on the 24-hour clock, two hours in one format with a marker only after the second, and `hh:mm` next to `yyyy-mm-dd`, so that the moved rules are held in place too.

@@ -2,7 +2,8 @@
  * Converts dates, times, fixed-point money, floating-point numbers and colours to and from text,
  * and reads the clocks. A date-time is a day count from 1899-12-30 with the time as a fraction;
  * decoding and formatting both split it into fields through one helper, and parsing feeds a cursor
- * into the same range-checked encoders that callers use. Currency is a 64-bit integer of
+ * into the same range-checked encoders that callers use. A format string is scanned into tokens
+ * before anything is written. Currency is a 64-bit integer of
  * ten-thousandths, and its arithmetic throws on overflow rather than wrapping. The Try functions
  * report bad input by returning false and leave the result untouched, while the Encode functions
  * throw.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "win/text.h"
 
@@ -120,55 +122,115 @@
   out += buf;
 }
 
-// Walks the format one token at a time and appends to out. Each case sets count to the characters
-// it used, and letters match in either case. The composite tokens c, t and ddddd or longer call
-// back in with a fixed format, one level deeper.
-void Format(std::string& out, std::string_view f, const Parts& p, int depth) {
-  if (depth > 2) return;
+// One piece of a format string. The views point into the format or at the fixed marker texts.
+struct Token {
+  char kind = 0;            // the token letter in upper case, A for a marker, 0 for copied text
+  bool twelve = false;      // on an H: an am/pm marker belongs to this hour
+  size_t count = 1;         // length of the letter run, which picks the form
+  std::string_view text{};  // the text to copy, or the morning half of a marker
+  std::string_view pm{};    // the afternoon half of a marker
+};
+
+// The letters whose runs form a token; a is handled apart, and other letters are copied.
+constexpr std::string_view kRunLetters = "YMDHNSZTC";
+
+// Fills t from the am/pm marker at i and returns the marker's length. Returns 0 and leaves t alone
+// where the a is an ordinary letter.
+size_t ReadMarker(std::string_view f, size_t i, Token& t) {
+  size_t length = 0;
+  if (StartsWithNoCase(f, i, "am/pm")) {
+    // Both halves are cut straight from the format, which keeps its case.
+    t.text = f.substr(i, 2);
+    t.pm = f.substr(i + 3, 2);
+    length = 5;
+  } else if (StartsWithNoCase(f, i, "a/p")) {
+    t.text = f.substr(i, 1);
+    t.pm = f.substr(i + 2, 1);
+    length = 3;
+  } else if (StartsWithNoCase(f, i, "ampm")) {
+    t.text = kTimeAM;
+    t.pm = kTimePM;
+    length = 4;
+  }
+  if (length > 0) t.kind = 'A';
+  return length;
+}
+
+// Splits a format into tokens; letters match in either case. Everything that depends on the
+// position in the format is settled here: quoted text, the meaning of m, and the clock of each hour.
+std::vector<Token> ScanFormat(std::string_view f) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<Token> tokens;
+  size_t hour = kNone;  // index of the latest hour token while its marker may still follow
   char last = 0;
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
-    char token = Upper(c);
-    if (IsLetter(c)) {
+    Token t;
+    t.text = f.substr(i, 1);
+    size_t used = 1;
+    if (c == '\'' || c == '"') {
+      size_t close = f.find(c, i + 1);
+      // An unclosed quote makes the rest of the format literal.
+      if (close == kNone) close = f.size();
+      t.text = f.substr(i + 1, close - i - 1);
+      // Covers both quotes: for 'ab', close - i is 3, plus 1 for the closing one.
+      used = close - i + (close < f.size() ? 1 : 0);
+    } else if (IsLetter(c)) {
+      char letter = Upper(c);
       // An m whose preceding letter token was h means minutes: in "yyyy-mm-dd hh:mm" the first mm
       // is the month, the second the minute. Separators and quoted text don't change last, so the
       // colon does no harm.
-      if (token == 'M' && last == 'H') token = 'N';
-      last = token;
+      if (letter == 'M' && last == 'H') letter = 'N';
+      last = letter;
+      if (letter == 'A') {
+        const size_t marker = ReadMarker(f, i, t);
+        if (marker > 0) used = marker;
+        // The first a after an hour settles its clock, even when it starts no marker.
+        if (hour != kNone) tokens[hour].twelve = marker > 0;
+        hour = kNone;
+      } else if (kRunLetters.find(letter) != kNone) {
+        t.kind = letter;
+        while (i + t.count < f.size() && Upper(f[i + t.count]) == Upper(c)) ++t.count;
+        used = t.count;
+        // A new hour replaces the one before, letting each hour token have its own clock style.
+        if (letter == 'H') hour = tokens.size();
+      }
     }
-    size_t count = 1;
-    auto takeRun = [&] {
-      while (i + count < f.size() && Upper(f[i + count]) == Upper(c)) ++count;
-    };
-    switch (token) {
+    tokens.push_back(t);
+    i += used;
+  }
+  return tokens;
+}
+
+// Writes the tokens of the format in order and appends to out. The composite tokens c, t and ddddd
+// or longer call back in with a fixed format, one level deeper.
+void Format(std::string& out, std::string_view f, const Parts& p, int depth) {
+  if (depth > 2) return;
+  for (const Token& t : ScanFormat(f)) {
+    const size_t count = t.count;
+    switch (t.kind) {
       case 'Y':
-        takeRun();
         // One or two y give a two-digit year, 2024 as "24"; three or more give four digits.
         if (count <= 2) AppendNumber(out, p.year % 100, 2);
         else AppendNumber(out, p.year, 4);
         break;
       case 'M':
-        takeRun();
         // m and mm print the number, mmm the short name, and longer runs the full name.
         if (count <= 2) AppendNumber(out, p.month, static_cast<int>(count));
         else out += (count == 3 ? kShortMonths : kLongMonths)[p.month - 1];
         break;
       case 'N':
-        takeRun();
         AppendNumber(out, p.minute, count == 1 ? 1 : 2);
         break;
       case 'S':
-        takeRun();
         AppendNumber(out, p.second, count == 1 ? 1 : 2);
         break;
       case 'Z':
-        takeRun();
         // z and zz print milliseconds without padding, so 7 ms is "7"; zzz gives "007".
         AppendNumber(out, p.msec, count <= 2 ? 1 : 3);
         break;
       case 'D': {
-        takeRun();
         // Adding 7 lifts a negative remainder, and 4 is Thursday with Sunday as 0. For 1899-12-30,
         // -25569 % 7 is -5, and (-5 + 11) % 7 = 6, Saturday.
         const int dow = static_cast<int>(((p.days - kDelta1970) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -179,34 +241,16 @@
         break;
       }
       case 'H': {
-        takeRun();
-        // 12-hour clock when an am/pm marker follows before the next h (outside quotes).
-        bool twelve = false, quoted = false;
-        // The hour is written before its marker is reached, so the format is scanned ahead. The
-        // next h ends the scan, letting each hour token have its own clock style.
-        for (size_t k = i + count; k < f.size(); ++k) {
-          const char x = f[k];
-          if (x == '\'' || x == '"') quoted = !quoted;
-          else if (quoted) continue;
-          else if (x == 'h' || x == 'H') break;
-          else if (x == 'a' || x == 'A') {
-            twelve = StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") ||
-                     StartsWithNoCase(f, k, "ampm");
-            break;
-          }
-        }
         int h = p.hour;
         // Midnight and noon both show as 12, and 13 becomes 1.
-        if (twelve) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+        if (t.twelve) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
         AppendNumber(out, h, count == 1 ? 1 : 2);
         break;
       }
       case 'T':
-        takeRun();
         Format(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, p, depth + 1);
         break;
       case 'C':
-        takeRun();
         Format(out, kShortDateFormat, p, depth + 1);
         // At exactly midnight, c prints the date alone.
         if (p.timeMs != 0) {
@@ -215,42 +259,12 @@
         }
         break;
       case 'A':
-        if (StartsWithNoCase(f, i, "am/pm")) {
-          // "am/pm" holds its two halves at offsets 0 and 3, so the output is cut straight from
-          // the format.
-          out += f.substr(i + (p.hour >= 12 ? 3 : 0), 2);  // keeps the format's case
-          count = 5;
-        } else if (StartsWithNoCase(f, i, "a/p")) {
-          out += f[i + (p.hour >= 12 ? 2 : 0)];
-          count = 3;
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-          out += p.hour >= 12 ? kTimePM : kTimeAM;
-          count = 4;
-        } else {
-          out += c;
-        }
-        break;
-      case '/':
-        out += '/';
-        break;
-      case ':':
-        out += ':';
-        break;
-      case '"':
-      case '\'': {
-        size_t close = f.find(c, i + 1);
-        // An unclosed quote makes the rest of the format literal.
-        if (close == std::string_view::npos) close = f.size();
-        out += f.substr(i + 1, close - i - 1);
-        // Covers both quotes: for 'ab', close - i is 3, plus 1 for the closing one.
-        count = close - i + (close < f.size() ? 1 : 0);
-        break;
-      }
+        out += p.hour >= 12 ? t.pm : t.text;
+        break;
       default:
-        out += c;
+        out += t.text;
         break;
     }
-    i += count;
   }
 }
 
